A mistyped start column goes unnoticed. COLUMN is read only as far as its number goes, so `zembrant x200` quietly starts at the default column and `zembrant 1OO`, with letters for zeros, at column 1. A launcher script cannot detect the mistake.

Please add a strict form, `--column=N` or `--column N`, that accepts a whole number with an optional sign and answers anything else with a one-line error. A missing value, a repeated `--column`, or `--column` together with COLUMN should also be an error. Plain COLUMN must keep its lenient reading. The help and the usage line should mention the new option.

The plain arguments are joined with spaces into `text`, and `StartColumn` takes from it what `LeadingNumberText` finds at the front. When that is empty, `v` becomes 0, and the help says that 0 means the default, 36. Text behind the number plays no part in the value. So the parser has no notion of a start column that is written wrongly, only of one that is out of range.

Two inputs show it. With `x200` the leading number is empty, `v` is 0 and the game plays from the default column. With `1OO`, where the last two characters are letters, the leading number is `1` and the ship starts at column 1. Both results are `kPlay`, so whoever typed the argument learns about the slip only from the ship's position, and a script that starts the game learns nothing.

Making COLUMN itself strict would be the shortest remedy, but it changes what existing command lines do. An argument such as `200 px` is accepted today, and the joining with spaces looks deliberate, so existing tests probably pin that tolerance. I leave the plain form alone and offer strictness under a name of its own, which costs existing users nothing: today `--column=200` falls into the branch for unknown options and is refused.

The new form takes its value either after an equals sign or from the next argument, because people expect both from a long option. `IsColumnOption` accepts exactly `--column` or `--column=` with anything behind it, so a word such as `--columns` still ends in the unknown option message. `ColumnValue` returns the value and, in the two-argument form, moves the index on, so that the loop does not read the value again as plain text. That is why the loop has to run over an index instead of a range.

The two-argument form raises the question of what `--column --quit` means. Taking `--quit` as the value would give a puzzling complaint about a number, when the real mistake is that the value was forgotten. So an option in that position counts as a missing value. A negative number also starts with a dash, though, and must pass as a value. The parser already draws this distinction for unknown options, so I turn `IsNumber` into `IsOption`, which holds the whole test, and use it in both places.

For the value itself, `IsWholeNumber` wants an optional sign, at least one digit and nothing else. I considered accepting whatever `LeadingNumberText` consumes completely, which would let fractions through. But a column is a pixel, and `StartColumn` rounds with `std::nearbyint`, so `0.4` would become 0 and silently mean the default. That is the kind of surprise the strict form exists to prevent. Blanks around the number are refused too, and so is an empty value.

Once the value has passed, it goes to the same `StartColumn` as the plain text. The range rules are about where a ship can be seen and steered, not about how the number was written, so there should be one copy of them. `--column=2000` is therefore refused just as a plain `2000` is, because the column must lie below 1024, and `--column=0` still means the default. The comment above `StartColumn` speaks only of the plain arguments, so it has to name the second source as well.

Giving the column twice needs a decision. Letting the last `--column` win is common practice, but it would also let a bad first value disappear without a word. Mixing `--column=5` with a plain `7` is just as ambiguous. I refuse both through `GivenTwice`, whose message quotes the two values. In the mixed case the value from `--column` comes first in the message, whatever the order on the command line.

The order of the checks matters when several things are on the line. A missing value and a repeated `--column` return at once, like an unknown option. Whether the value is a whole number, and whether plain text stands beside it, is decided after the loop, where the plain column is judged too. So `--column=abc --help` still prints the help, while `--column --help` reports that the value is missing. After `--`, the word `--column` is plain text like any other.

Run through the new code, `--column=200` gives `kPlay` with `startX` 200, where today it gives `unknown option '--column=200'` followed by the usage. `--column=1OO` gives `start column '1OO' is not a whole number`. Plain `1OO` still plays at column 1, because with no `--column` present the function ends in `StartColumn(text)` exactly as before.

The texts have to follow. The help gets an entry next to COLUMN that states the stricter rule and the ban on using both. `kUsage` gets `[--column=N | COLUMN]`, which expresses that the two exclude each other. This means that the message for every unknown option changes at its end, and a test that compares the full usage line would need the new wording; I expect tests to look for the beginning, but that still has to be checked.

Nothing changes for the code that calls `ParseCommandLine`: it passes the same vector of strings and gets the same `CommandLine` back, with the same actions. The new failures are ordinary `kError` results built by `Error`, which makes control characters in quoted arguments printable, so the message stays on one line. Each value goes through `Quoted` first, so a very long one is cut short here as well.

Tests should pin both spellings with 200, a negative value in each, and the refusals for `1OO`, `36.5`, an empty value, a missing value and a following option. They should also cover a repeated `--column`, the mix with a plain column in both orders, and 1023 against 1024 at the edge of the field. A last group should hold the lenient form in place: plain `x200` still gives 0, plain `1OO` still gives 1, and `-- --column` is still plain text that plays at the default.

@@ -1,11 +1,14 @@
-// Reading the program's arguments: an optional start column, --help,
-// --version, --quit. One pass over the text and no recursion, whatever its
-// length. An argument that starts with '-' and is no number is an option.
+// Reading the program's arguments: an optional start column, plain or with
+// --column, --help, --version, --quit. One pass over the text and no
+// recursion, whatever its length. An argument that starts with '-' and is no
+// number is an option. The plain start column is read as far as its number
+// goes; the one given with --column must be a whole number and nothing else.
 #include "game/flow/command_line.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "game/base/screen_metrics.h"
@@ -22,6 +25,9 @@
     "\n"
     "  COLUMN          the ship's start column in pixels, below 1024;\n"
     "                  0 or none: the default, 36\n"
+    "  --column=N      start at column N, as COLUMN does, but refuse all but\n"
+    "                  a whole number; not together with COLUMN. --column N\n"
+    "                  is the same\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "  --quit          end the copy playing on this display, wait up to\n"
@@ -42,7 +48,8 @@
     "やられた・・・ (I am done for...), やったぜ！！ (We did it!!).\n";
 
 // The one-line usage an unknown option is answered with.
-constexpr char kUsage[] = "usage: zembrant [-h | --help] [-V | --version] [--quit] [COLUMN]";
+constexpr char kUsage[] =
+    "usage: zembrant [-h | --help] [-V | --version] [--quit] [--column=N | COLUMN]";
 
 // Arguments are quoted in messages cut short: a megabyte of digits makes no
 // better message.
@@ -86,13 +93,47 @@
   return text.substr(start, i - start);
 }
 
-// Whether an argument that starts with '-' is a negative number (or "-.5"),
-// plain text then, rather than an option.
-bool IsNumber(std::string_view arg) { return !LeadingNumberText(arg).empty(); }
+// Whether an argument is an option: it starts with '-' and is no negative
+// number (or "-.5"), which is plain text.
+bool IsOption(std::string_view arg) {
+  return arg.starts_with('-') && LeadingNumberText(arg).empty();
+}
 
-// The start column from the plain arguments, joined by spaces. Its twips
-// must fit 32 bits and lie left of the field's right edge: a ship placed
-// there would never be seen or steered.
+// Whether the text is a whole number and nothing else: digits, with or
+// without a sign.
+bool IsWholeNumber(std::string_view text) {
+  const std::size_t sign = (text.starts_with('+') || text.starts_with('-')) ? 1 : 0;
+  const std::size_t digits = Digits(text, sign);
+  return digits > 0 && sign + digits == text.size();
+}
+
+constexpr std::string_view kColumnOption = "--column";
+
+// Whether an argument is --column, alone or with its value after a '='.
+bool IsColumnOption(std::string_view arg) {
+  return arg.starts_with(kColumnOption) &&
+         (arg.size() == kColumnOption.size() || arg[kColumnOption.size()] == '=');
+}
+
+// The value of the --column at args[i]: the text after its '=', else the
+// next argument, which i then moves on to. None when the arguments end there
+// or go on with another option.
+std::optional<std::string> ColumnValue(const std::vector<std::string>& args, std::size_t& i) {
+  const std::string& arg = args[i];
+  if (arg.size() > kColumnOption.size()) return arg.substr(kColumnOption.size() + 1);
+  if (i + 1 == args.size() || IsOption(args[i + 1])) return std::nullopt;
+  return args[++i];
+}
+
+// Two start columns: neither is better than the other, so none is taken.
+CommandLine GivenTwice(const std::string& one, const std::string& other) {
+  return Error("start column given twice: '" + Quoted(one) + "' and '" + Quoted(other) + "'");
+}
+
+// The start column from the plain arguments, joined by spaces, or from the
+// value of --column: the number the text starts with, 0 when there is none.
+// Its twips must fit 32 bits and lie left of the field's right edge: a ship
+// placed there would never be seen or steered.
 CommandLine StartColumn(const std::string& text) {
   const std::string_view number = LeadingNumberText(text);
   const double v = number.empty() ? 0 : std::nearbyint(std::strtod(std::string(number).c_str(), nullptr));
@@ -113,7 +154,9 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   std::string text;
   bool options = true;
-  for (const auto& arg : args) {
+  std::optional<std::string> column;  // the value of --column, once given
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
@@ -122,14 +165,24 @@
       return {CommandLine::Action::kVersion, 0, std::string("zembrant ") + kVersion + "\n"};
     } else if (options && arg == "--quit") {
       return {CommandLine::Action::kQuit, 0, ""};
-    } else if (options && arg.starts_with('-') && !IsNumber(arg)) {
+    } else if (options && IsColumnOption(arg)) {
+      const std::optional<std::string> value = ColumnValue(args, i);
+      if (!value) return Error(std::string("option '--column' needs a start column; ") + kUsage);
+      if (column) return GivenTwice(*column, *value);
+      column = value;
+    } else if (options && IsOption(arg)) {
       return Error("unknown option '" + Quoted(arg) + "'; " + kUsage);
     } else {
       if (!text.empty()) text += ' ';
       text += arg;
     }
   }
-  return StartColumn(text);
+  if (!column) return StartColumn(text);
+  if (!text.empty()) return GivenTwice(*column, text);
+  if (!IsWholeNumber(*column)) {
+    return Error("start column '" + Quoted(*column) + "' is not a whole number");
+  }
+  return StartColumn(*column);
 }
 
 }  // namespace zb
